The wiring check passes ladders that have no closed current path. Two coils whose links are joined only to each other, with no contact to their left, are accepted although nothing can ever energise them. Two contacts whose links join downward and then lead nowhere are accepted too. Such ladders should fail the check with the existing missing link message, and the topmost link of the offending vertical run should be the selected cell. This matters because the check guards simulation and download. Ladders that already fail a wiring rule must keep reporting the same first error.

The comment at the top of the wiring rules promises that links, contacts and coils form closed current paths from the left rail to a coil. The six steps do not establish that. Each of them compares a cell with its direct neighbours, and a set of cells can satisfy its neighbours while the whole set is cut off from the rail or from any coil.

The gap lies in the vertical links. Step 5 asks that a link joining left has a contact on its left, and that a link joining right has a contact or the coil on its right. It does not ask that a link joining right gets current from anywhere. Step 6 asks that link column 5 joins right on the coil's line, and again says nothing about what feeds that link.

Take a coil on line 1 and a coil on line 2, with link code 9 on line 1 of link column 5, link code 11 on line 2, and every other cell empty. Code 9 joins right and down, and code 11 joins right and up. The two links agree with each other vertically, neither joins left, and both join right to an occupied coil. Every present step is satisfied, so the wiring rules answer nothing, although neither coil has any connection towards the rail.

The mirror case is a contact on line 1 and a contact on line 2 of contact column 1, with link codes 8 and 10 in link column 1. Both links join left, code 8 joins down and code 10 joins up. The contacts have the links they need and the links have the contacts they need, but no link joins right, so the branch ends in the column. This also passes today.

The right unit to judge is therefore the vertical run: consecutive links in one column, each joined down to the next. Electrically a run is one node. It needs at least one link that joins left, otherwise it has no source, and at least one that joins right, otherwise it has no outlet. A link that joins only left and right meets both conditions by itself, and an empty link meets neither but is no fault, so only runs longer than one line need the question.

I considered a search that starts at the left rail and marks everything it reaches. That would need a visited set and a second pass from the coils, and it would repeat much of what the earlier steps have already settled. The run rule is enough on top of them. If a run joins left, step 5 guarantees a contact there, step 4 guarantees that this contact is fed by the rail or by a link in the previous column, and that link belongs to a run for which the same holds. The argument ends at contact column 1. It works the same way to the right and ends at a coil.

That argument only holds once the earlier steps have passed, which settles the order: the two new rules go last, as steps 7 and 8. The list runs its steps in order and returns the first error, so a ladder that fails one of steps 1 to 6 keeps its present message and cell. The earlier steps also keep the walk down a run simple. Step 3 guarantees that a link joining down meets one that joins up, so LinkRunFrom can follow JoinsDown alone. It is still bounded by kLadderLines, so it stays inside the column whatever code is stored on the last line.

I keep the source rule and the outlet rule as separate steps instead of putting both conditions into one loop. The file already treats upward and downward joints that way, and it fits the documented order, in which a whole step finishes before the next begins. When a ladder has both faults, the run without a source is reported first. The walk itself is shared, so the two steps differ only in the side they test.

For the error I reuse MessageId::kMissingLink. It is the message steps 5 and 6 already give, and a missing connection is exactly what the user has to repair. No single link in the run is more at fault than another, because any of them could be the one that should join sideways. I therefore select the first line of the run, which is predictable and easy to find on screen. The column goes through GridLinkColumn, as for the other link errors.

With the new steps, the two coils on codes 9 and 11 give a run from line 1 to line 2 in link column 5 with joinsLeft false. Step 7 answers kMissingLink at row 1, grid column 10. The two contacts on codes 8 and 10 pass step 7, because the run joins left, and then fail step 8 at row 1, grid column 2. An ordinary parallel branch, with code 2 on line 1 and code 10 on line 2, has a link joining left and one joining right, so it still passes both steps.

CheckSyntax runs the wiring rules before the coil usage rules and the analog comparator rule. A ladder with an unfed run and also, say, a coil used twice will now report the wiring error first. That follows the existing precedence and needs nothing from the caller, since the result carries a cell and a table message like any other wiring error.

One assumption deserves a check. I treat current as flowing from left to right, so a run reachable only backwards through a contact on its right counts as unfed. The steps themselves are phrased in terms of left feeding right, and the simulator and the device probably evaluate the ladder the same way, but that still has to be confirmed against the simulator. The cost is small: each new step visits every link of a column once, because the loop continues after the last line of the run it has just judged.

Tests should pin both faulty ladders with their message, row and column, and the parallel branch as a pass. A run of three or more lines whose only left joint is on the bottom line should pass step 7, which proves that the whole run is examined. A faulty run ending on line 256 covers the bound. Finally, a ladder with an unfed run in one place and a step 5 error in another should still report the step 5 error.

@@ -8,6 +8,8 @@
 // Wiring rules: links, contacts and coils must form closed current paths from the left
 // rail to a coil. Each step runs over all columns and lines before the next starts, so
 // the error reported is the first of the first failing step, not the first on screen.
+// Steps 1 to 6 compare a cell with its direct neighbours; steps 7 and 8 judge whole
+// vertical runs of links and rely on the earlier steps having passed.
 namespace ziru {
 
 namespace {
@@ -31,6 +33,37 @@
     return cell.Kind != kEmpty;
 }
 
+// Consecutive links of one column, each joined down to the next: electrically one node.
+// A link that does not join down is the last of its run, so an empty link or a plain
+// horizontal one is a run of a single line.
+struct LinkRun
+{
+    int firstLine = 0;
+    int lastLine = 0;
+    bool joinsLeft = false;  // at least one link of the run joins left
+    bool joinsRight = false; // at least one link of the run joins right
+
+    bool vertical() const { return lastLine > firstLine; }
+};
+
+// The run of link column c that starts on firstLine. Only the downward joints are
+// followed: step 3 has made sure that the link below each of them joins up.
+LinkRun LinkRunFrom(const ProjectModel &m, int c, int firstLine)
+{
+    LinkRun run;
+    run.firstLine = firstLine;
+    for (int n = firstLine; n <= kLadderLines; ++n) {
+        const std::int32_t code = m.link(c, n);
+        run.lastLine = n;
+        run.joinsLeft = run.joinsLeft || JoinsLeft(code);
+        run.joinsRight = run.joinsRight || JoinsRight(code);
+        if (!JoinsDown(code)) {
+            break;
+        }
+    }
+    return run;
+}
+
 // Step 1: a link on line 1 may not join up, one on line 256 may not join down.
 std::optional<SyntaxResult> CheckRails(const ProjectModel &m, bool english)
 {
@@ -91,7 +124,8 @@
 }
 
 // Step 5: a link joining left needs a contact on its left; one joining right needs a
-// contact on its right, or the coil after link column 5.
+// contact on its right, or the coil after link column 5. Each link is judged alone here;
+// whether its run has both a source and an outlet is left to steps 7 and 8.
 std::optional<SyntaxResult> CheckLinks(const ProjectModel &m, bool english)
 {
     for (int c = 1; c <= kLinkColumns; ++c) {
@@ -109,7 +143,8 @@
     return std::nullopt;
 }
 
-// Step 6: a coil needs link column 5 to join right on its line.
+// Step 6: a coil needs link column 5 to join right on its line. Whether that link is
+// itself fed is left to step 7.
 std::optional<SyntaxResult> CheckCoils(const ProjectModel &m, bool english)
 {
     for (int n = 1; n <= kLadderLines; ++n) {
@@ -120,13 +155,48 @@
     return std::nullopt;
 }
 
+// Step 7: a vertical run needs a link that joins left, or nothing feeds it. With steps 4
+// and 5 this leads every run back to the left rail. The run's top link is reported.
+std::optional<SyntaxResult> CheckRunFeeds(const ProjectModel &m, bool english)
+{
+    for (int c = 1; c <= kLinkColumns; ++c) {
+        for (int n = 1; n <= kLadderLines;) {
+            const LinkRun run = LinkRunFrom(m, c, n);
+            if (run.vertical() && !run.joinsLeft) {
+                return WiringError(MessageId::kMissingLink, GridLinkColumn(c), run.firstLine,
+                                   english);
+            }
+            n = run.lastLine + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Step 8: a vertical run needs a link that joins right, or it leads nowhere. With steps 4
+// and 5 this leads every run on to a coil. The run's top link is reported.
+std::optional<SyntaxResult> CheckRunOutlets(const ProjectModel &m, bool english)
+{
+    for (int c = 1; c <= kLinkColumns; ++c) {
+        for (int n = 1; n <= kLadderLines;) {
+            const LinkRun run = LinkRunFrom(m, c, n);
+            if (run.vertical() && !run.joinsRight) {
+                return WiringError(MessageId::kMissingLink, GridLinkColumn(c), run.firstLine,
+                                   english);
+            }
+            n = run.lastLine + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SyntaxResult> CheckWiringRules(const ProjectModel &model, bool english)
 {
     using Step = std::optional<SyntaxResult> (*)(const ProjectModel &, bool);
     constexpr Step kSteps[] = {CheckRails,    CheckLinksUpward, CheckLinksDownward,
-                               CheckContacts, CheckLinks,       CheckCoils};
+                               CheckContacts, CheckLinks,       CheckCoils,
+                               CheckRunFeeds, CheckRunOutlets};
     for (Step step : kSteps) {
         if (auto error = step(model, english)) {
             return error;
